The streamed-directory test compares runs only with each other, so four runs that all skip the same file, or all fail on a sound archive, could still pass. The reordered pair and the bad local header also sit well inside a chunk, while the place where one chunk of the directory gives way to the next is where streaming is most likely to slip. Please cover both kinds of change at those places too. Sound archives should have to succeed and unpack exactly the packed files, and -test should have to write nothing. A differing tree should say where it differs.

The test runs each archive with the directory held and with it streamed, on one thread and on two, and compares every later run with results[0] and trees[0]. That is the right core for a file about two ways of walking the same directory. Its weakness is that the reference run is hardly checked itself. The only absolute demand is that its output contains the text in shows.

For the sound archives that text is the name of a single entry, entry-with-a-longer-name-11499.txt. If a fault in code common to both ways dropped some other entry, all four runs would print the same shorter listing and leave the same smaller tree. Every comparison would then hold. In the same way, four runs that all end with status 1 after naming that entry would pass, because exitStatus is only compared with results[0].exitStatus.

The second gap is where the variants make their change. FILES is 1500 and its comment speaks of some 160 KB of central headers, so one header takes roughly 108 bytes. The setup checks the directory against twice 65368 bytes, which is evidently the chunk size. The first chunk edge therefore falls near entry 605 and the second near entry 1210. The swapped pair is 1400 and 1401 and the bad local header belongs to entry 901, so both changes lie well inside a chunk.

A streamed walk has to carry something over when it moves from one chunk to the next: the part of a header that the edge cuts off, and probably the position of the last entry it planned. A pair out of order across that edge, or an entry pointing into the last entry before it, tests exactly that carried state. A change in the middle of a chunk does not.

I could write 604 and 605 as literals, as the present cases do with their indexes. But those numbers depend on the length of every header before them, and a small change to the entry names would quietly move the case away from the edge. So seam derives the index from the layout. It takes the directory's start plus a number of chunks and returns the entry whose central header holds that byte.

With at.central ascending, std::upper_bound gives the first header that starts after the edge, and the one before it is the header I want. If the edge falls exactly on the start of a header, that header is the first of the new chunk, and its predecessor is the last of the old one. Changing the pair seam - 1 and seam is therefore right in both situations.

One uncertainty is how the program refills its buffer. It may keep counting in whole chunks from the directory's start, or it may start the next read at the header that was cut. In the second case the second edge comes earlier by less than one header, so it falls in the seam entry or in the one before it. Both belong to the swapped pair, so the case should stay useful either way, although the refill itself still has to be checked in the program.

Swapping two neighbours and pointing a local offset 40 bytes into the preceding entry are now needed at several indexes, so I give each its own helper, swapPair and pointInsidePrevious. The existing cases call them with 1400 and 901 and produce the same bytes as today. The new cases call them with indexes from seam. The swap is tried at both edges and so is the bad local offset, which makes nine archives instead of five. That costs more program runs, but they add no new kind of damage.

For the absolute checks, Variant needs to say which archives are sound. I add whole with a default of true, so the cases that only reorder the directory need no further initializer, and the damaged ones set it to false. For whole archives the reference run must end with status 0. I do not demand a particular status of the damaged ones, because nothing here settles what it should be, and their agreement and expected message are still checked.

The files to expect come from describeTree on the source tree, the same function that describes the unpacked trees, so the format of the contents agrees on both sides. I do not compare whole paths. Whether a run recreates the archive's folders without being asked still has to be checked, and it is not what this test is about. byFileName therefore drops directory lines and the folders in front of each file name, then sorts. The setup asserts that FILES lines remain, so a mismatch in format cannot reduce the comparison to two empty lists.

In byFileName the slash must be searched backwards from the " = " that ends the path, because the contents of a file may contain slashes too. An empty file still has a line with nothing after the separator, so it is counted like the rest. Dropping the folders loses no strictness between runs, because trees[i] is still compared with trees[0] by full path.

Take a tree in which the entry numbered 10042 is missing after all four runs. Today the output contains the text for 11499 and the four trees are equal, so the test passes. With the comparison against packed_, the two lists part at that entry, and the message shows the next entry as what was got and 10042 as what was wanted. For -test the expected tree is empty for every archive, damaged ones included, so a stray file is reported by its path.

The present EXPECT_TRUE(trees[i] == trees[0]) avoids printing two long vectors, but on failure it says only that the expression is false. firstDifference keeps the output short and names the first pair of lines that differ, cut to 200 characters, or says nothing where one list has ended. It returns an empty string only when both lists end together, so comparing its result with "" is as strict as the equality it replaces.

What the test should pin down is then twofold: the streamed and held walks agree even when the trouble lies across a chunk edge, and the result they agree on is the right one for a sound archive. The 65368 in the setup becomes CHUNK, so that the assertion about three chunks and the choice of the edge entries cannot drift apart. The opening comment has to mention both additions, since it lists what the cases cover.

@@ -2,7 +2,9 @@
 // second core's work a window at a time; LINKS, which checks links against the paths of all the entries,
 // holds the whole directory instead. On archives whose directory spans several chunks, both show the same
 // on one thread and on two: in storage order, out of it, with an entry inside another's data, and with
-// more entries announced than stored.
+// more entries announced than stored. Disorder and overlap are also put where one chunk of the directory
+// gives way to the next. What the runs agree on is checked as well: a sound archive unpacks to the files
+// that were packed, and -test writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 using namespace zipfx;
 
 constexpr int FILES = 1500;  // some 160 KB of central headers: three chunks
+constexpr std::size_t CHUNK = 65368;  // bytes of the directory in one chunk
+
+// The entry whose central header holds the first byte after the directory's first `chunks` chunks: it and
+// the entry before it stand on the two sides of that edge, or are cut by it.
+std::size_t seam(const Layout& at, std::size_t chunks) {
+    const std::size_t edge = at.central.front() + chunks * CHUNK;
+    const auto after = std::upper_bound(at.central.begin(), at.central.end(), edge);
+    return static_cast<std::size_t>(after - at.central.begin()) - 1;
+}
 
 std::size_t headerLength(const std::string& b, std::size_t at) {
     return CEN_NAME + le(b, at + CEN_NAME_LENGTH, 2) + le(b, at + CEN_EXTRA_LENGTH, 2) +
@@ -34,10 +45,24 @@
     return b.substr(0, start) + directory + b.substr(at.endRecord);
 }
 
+// Swaps the central headers of the entries `first` and `first` + 1.
+void swapPair(std::string& b, const Layout& at, std::size_t first) {
+    std::vector<std::size_t> order(at.central.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::swap(order[first], order[first + 1]);
+    b = reordered(b, at, order);
+}
+
+// Makes the entry `index` name a local header that lies inside the entry before it.
+void pointInsidePrevious(std::string& b, const Layout& at, std::size_t index) {
+    putLe(b, at.central[index] + CEN_LOCAL_OFFSET, 4, le(b, at.central[index - 1] + CEN_LOCAL_OFFSET, 4) + 40);
+}
+
 struct Variant {
     const char* name;
     void (*change)(std::string& bytes, const Layout& at);
     const char* shows;  // what the runs must show, so that the case is the one meant
+    bool whole = true;  // every entry is still sound, so that the runs succeed and unpack them all
 };
 
 const Variant VARIANTS[] = {
@@ -49,26 +74,48 @@
          b = reordered(b, at, order);
      },
      "entry-with-a-longer-name-11499.txt"},
-    {"one pair swapped in the last chunk",
-     [](std::string& b, const Layout& at) {
-         std::vector<std::size_t> order(at.central.size());
-         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-         std::swap(order[1400], order[1401]);
-         b = reordered(b, at, order);
-     },
+    {"one pair swapped in the last chunk", [](std::string& b, const Layout& at) { swapPair(b, at, 1400); },
+     "entry-with-a-longer-name-11499.txt"},
+    {"one pair swapped across the first chunk's end",
+     [](std::string& b, const Layout& at) { swapPair(b, at, seam(at, 1) - 1); },
+     "entry-with-a-longer-name-11499.txt"},
+    {"one pair swapped across the second chunk's end",
+     [](std::string& b, const Layout& at) { swapPair(b, at, seam(at, 2) - 1); },
      "entry-with-a-longer-name-11499.txt"},
     {"a local header inside the entry before it",
-     [](std::string& b, const Layout& at) {
-         putLe(b, at.central[901] + CEN_LOCAL_OFFSET, 4, le(b, at.central[900] + CEN_LOCAL_OFFSET, 4) + 40);
-     },
-     "(Z154)"},
+     [](std::string& b, const Layout& at) { pointInsidePrevious(b, at, 901); }, "(Z154)", false},
+    {"a local header inside the entry before it, across the first chunk's end",
+     [](std::string& b, const Layout& at) { pointInsidePrevious(b, at, seam(at, 1)); }, "(Z154)", false},
+    {"a local header inside the entry before it, across the second chunk's end",
+     [](std::string& b, const Layout& at) { pointInsidePrevious(b, at, seam(at, 2)); }, "(Z154)", false},
     {"more entries announced than stored",
      [](std::string& b, const Layout& at) {
          putLe(b, at.endRecord + END_DISK_ENTRIES, 2, FILES + 1);
          putLe(b, at.endRecord + END_ENTRIES, 2, FILES + 1);
      },
-     "(Z1"},
+     "(Z1", false},
 };
+
+// The files among the lines of describeTree, sorted, each without the folders it stands in.
+std::vector<std::string> byFileName(const std::vector<std::string>& tree) {
+    std::vector<std::string> files;
+    for (const std::string& line : tree) {
+        const std::size_t pathEnd = line.find(" = ");
+        if (pathEnd == std::string::npos) continue;  // a directory
+        const std::size_t slash = line.rfind('/', pathEnd);
+        files.push_back(slash == std::string::npos ? line : line.substr(slash + 1));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where two lists of lines part, short enough to print; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return "";
+    return "got " + (at.first == got.end() ? "nothing" : at.first->substr(0, 200)) + ", want " +
+           (at.second == want.end() ? "nothing" : at.second->substr(0, 200));
+}
 
 class TwoThreadsStreamedDirectory : public ::testing::Test {
 protected:
@@ -90,7 +137,9 @@
         const std::string bytes = readFile(sound);
         const Layout layout = parse(bytes);
         ASSERT_EQ(layout.central.size(), static_cast<std::size_t>(FILES));
-        ASSERT_GT(layout.endRecord - layout.central.front(), 2u * 65368u);
+        ASSERT_GT(layout.endRecord - layout.central.front(), 2 * CHUNK);
+        packed_ = byFileName(describeTree(tree));
+        ASSERT_EQ(packed_.size(), static_cast<std::size_t>(FILES));
         for (std::size_t v = 0; v < std::size(VARIANTS); ++v) {
             std::string changed = bytes;
             VARIANTS[v].change(changed, layout);
@@ -105,6 +154,7 @@
     static std::string sfx(std::size_t variant) { return root_->file("v" + std::to_string(variant) + ".sfx"); }
 
     static inline TempDir* root_ = nullptr;
+    static inline std::vector<std::string> packed_;  // the files in the archives, as byFileName gives them
 };
 
 TEST_F(TwoThreadsStreamedDirectory, ShowsWhatTheHeldDirectoryShows) {
@@ -127,6 +177,14 @@
                 results.push_back(runSfx(sfx(v), arguments, dir, {{"TAVRO_THREADS", run.threads}}));
                 trees.push_back(describeTree(dir));
             }
+            if (VARIANTS[v].whole) {
+                EXPECT_EQ(results[0].exitStatus, 0) << results[0].err;
+            }
+            if (command.front() == "-test") {
+                EXPECT_EQ(firstDifference(trees[0], {}), "");
+            } else if (VARIANTS[v].whole) {
+                EXPECT_EQ(firstDifference(byFileName(trees[0]), packed_), "");
+            }
             EXPECT_NE((results[0].out + results[0].err).find(VARIANTS[v].shows), std::string::npos)
                 << results[0].out.substr(0, 2000) << results[0].err;
             for (std::size_t i = 1; i < results.size(); ++i) {
@@ -134,7 +192,7 @@
                 EXPECT_EQ(results[i].out, results[0].out);
                 EXPECT_EQ(results[i].err, results[0].err);
                 EXPECT_EQ(results[i].exitStatus, results[0].exitStatus);
-                EXPECT_TRUE(trees[i] == trees[0]);
+                EXPECT_EQ(firstDifference(trees[i], trees[0]), "");
             }
         }
     }
